Text drawn through ToolkitCanvas looks soft whenever its origin, or a glyph inside the layout, falls between two pixels, as happens easily with centred or moving fields. Each glyph's bitmap is then spread over neighbouring pixels instead of mapping one to one. Glyphs should be drawn at whole pixels of the target, keeping their size, and glyphs sharing a baseline should stay level. A glyph may move by about half a pixel for this. Text that already sits on whole pixels must come out where it does today, and filled rectangles and images keep their fractional positions.

ToolkitCanvas::Text builds each glyph vertex by adding the layout position to origin and flipping y with screenHeight_. Nothing in that calculation rounds, so any fraction in origin or in the layout goes straight into the batch. The atlas holds glyphs as bitmaps rasterised for one pixel size, and such a bitmap is only reproduced exactly when its quad starts on a pixel boundary. GTextField passes the corner of its rectangle as origin, and that rectangle is made of floats, so a fractional origin is easy to reach.

Take screenHeight_ 600, origin (10.3, 20.4) and a glyph whose corners in the layout run from (0, 2) to (8, 14). Today its quad spans x from 10.3 to 18.3 and y from 577.6 down to 565.6. The quad is 8 by 12 pixels, yet it touches 9 columns and 13 rows, so the sampler has to blend texels or pick uneven ones. With the top-left corner rounded, the quad spans x from 10 to 18 and y from 578 down to 566. Each texel then has a pixel of its own, provided the quad is as large as the bitmap, which is probably how the layout makes it.

The smallest remedy would be to round origin once per call. That is enough when the layout holds only whole numbers, but glyph advances are floats, and alignment can put a line at a fractional x. Rounding per glyph covers both sources of the fraction. The price is that the gap between two glyphs can change by up to a pixel compared with the layout, which I accept because the text is drawn from bitmaps anyway.

Rounding all four corners independently would be wrong. A glyph with a slightly fractional width could gain or lose a column depending on where it lands, and that stretches the bitmap. So I round only the top-left corner, which is the first of the four vertices, and place the others at their layout distance from it. The y coordinate is rounded after the flip, because the pixel grid that matters is the one of the pass.

The rounding rule needs some care on a shared baseline. Glyphs on one line have different tops, and when these differ by whole pixels they have the same fraction and round the same way. Float error can break this when the fraction is almost exactly one half, and then one letter would sit a row higher than its neighbour. I therefore add 0.51 before taking the floor instead of 0.5. A value a hair under the half then rounds up together with the half itself, and the remaining threshold lies near 0.49, which ordinary positions rarely hit.

Whole numbers have to pass through untouched. With origin (10, 20) the same glyph has its corner at (10, 578), and the floors of 10.51 and 578.51 give 10 and 578 again. The other corners come from differences of whole numbers, so they are the same as today. Negative positions work as well, since floor goes towards minus infinity: -3 becomes -2.49 and then -3, so text partly off the left edge is treated alike.

The grouping of quads by page, the colours, the texture coordinates and the index pattern do not depend on position, so they stay as they are. The rounding belongs in Text and not in the conversion for rectangles, because a progress bar that grows by fractions should probably keep doing so. One visible consequence remains: text that moves slowly now advances in whole-pixel steps instead of gliding. For interface text I prefer the sharp edges.

A test should draw one layout at (10, 20) and at (10.3, 20.4) on a headless target of whole-pixel height and expect identical pixels, assuming the layout's own coordinates are whole. A second case at (10.5, 20) should match the drawing at (11, 20), which pins down the direction in which a half is rounded. It is also worth drawing a line with letters of different heights at a fractional y and checking that their bottoms end on the same row.

@@ -2,10 +2,12 @@
  * Turns rectangles, images and laid-out text into pixel batches of a render pass. Each drawing
  * call flips its y-down input, fills the shared scratch batch and submits it with the next sorting
  * order. Text also needs the glyph atlas as textures, which GlyphPageTexture keeps per world and
- * uploads again only when a page has changed.
+ * uploads again only when a page has changed. Glyphs are drawn at whole pixels, so that their
+ * bitmaps stay sharp; rectangles and images keep the fractions they are given.
  */
 #include "engine/toolkit/ToolkitCanvas.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace engine {
 
 namespace {
+
+// The nearest whole pixel, halves upwards: 10.3 gives 10 and 10.5 gives 11. The constant is a little
+// over one half so that float error around a half cannot send two glyphs of one baseline to
+// different rows.
+float SnapToPixel(float value) {
+  return std::floor(value + 0.51f);
+}
 
 // The page textures of one world's glyph cache.
 struct GlyphPageTextures {
@@ -94,6 +103,10 @@
 
 // Groups quads by page so that each page takes one batch: pages 0, 1, 0 give a batch with quads 0
 // and 2, then one with quad 1. Quads with a negative page are skipped.
+//
+// Every glyph is moved to the nearest whole pixel of the pass, whether the fraction comes from the
+// origin or from the layout. On a screen 600 high, a glyph whose top-left corner falls at (10.3,
+// 22.4) starts at (10, 578) of the pass instead of (10.3, 577.6).
 void ToolkitCanvas::Text(const TextLayoutResult& layout, Vector2 origin) {
   // One batch per atlas page, in text order within it.
   const size_t quads = layout.quads.size();
@@ -109,11 +122,18 @@
       if (done[k] || layout.quads[k].page != page || 4 * k + 3 >= layout.vertices.size()) continue;
       done[k] = true;
       const int first = static_cast<int>(scratch_.vertices.size());
+      // Only the top-left corner, the first vertex, is rounded. The others keep their distance from
+      // it, so the glyph moves without being stretched. Rounding after the flip uses the pass's own
+      // pixel grid.
+      const TextVertex& corner = layout.vertices[4 * k];
+      const float left = SnapToPixel(origin.x + corner.x);
+      const float top = SnapToPixel(screenHeight_ - (origin.y + corner.y));
       for (size_t c = 0; c < 4; ++c) {
         const TextVertex& v = layout.vertices[4 * k + c];
+        // Layout offsets grow downwards, pass coordinates upwards.
+        const Vector2 position{left + (v.x - corner.x), top - (v.y - corner.y)};
         // Page uvs are y down, texture uvs y up.
-        scratch_.vertices.push_back({{origin.x + v.x, screenHeight_ - (origin.y + v.y)}, {v.r, v.g, v.b, v.a},
-                                     {v.u, 1 - v.v}});
+        scratch_.vertices.push_back({position, {v.r, v.g, v.b, v.a}, {v.u, 1 - v.v}});
       }
       // Two triangles per quad, offset by the vertices already in the batch.
       for (int i : {0, 1, 2, 0, 2, 3}) scratch_.indices.push_back(first + i);
